The cursor tests spell out the three picture file names wherever they need them, and the load test writes the same load, upload and filter sequence by hand for each picture. The tests that draw also repeat the clear-then-draw steps around their checks. A renamed picture or a changed loading step therefore means matching edits in several places, and a slip in one copy is hard to spot. Please state each file name and each expected call sequence once, and keep every check as strict as it is today. The cursor itself must not change.

The tests compare a recorded list of calls with an expected list, and that approach is sound. The awkward part is how the expected lists are written. The path of each picture is a string literal that appears in the height table, in the load expectations and in the table of drawing cases, and the active picture's path appears once more where its height is erased. That makes sixteen literals for three files.

The repetition has a practical cost. If the active picture were renamed, six literals would have to change together. If I missed the one passed to `g_heights.erase`, the erase would find no such key and do nothing, so the picture would keep its height of 24. The test for a picture that did not load would then fail because the cursor draws, which points at the cursor rather than at a stale string in the test.

The load test has a second kind of repetition. Its expected list is nine strings, but the content is one three-step pattern applied to three files: load, upload with the memory freed, and linear filter. A reader has to compare the three groups by eye to confirm that they differ only in the file name. The order of the pictures, which is the other thing the test pins down, is buried in the same block.

The third repetition is in drawing. The drawing test and the test for a missing picture both call `g_calls.clear()`, then `Draw`, then look at `g_calls`. The clear is essential, because otherwise the loading calls would still be in the list. The draw on the unloaded cursor has no clear of its own and depends on the list being empty from the check just before it.

I start with three named constants next to the recorded list, one for each state's picture. I make them `const char* const` because the `Case` table already stores its file as `const char*`, so the struct can stay as it is. The height map and its `erase` accept them through the same conversion to `std::string` that the literals use now. I also add the alias `Calls` for the vector of strings, since the helpers below all return that type.

Two small functions build the expected lists. `ReadyCalls` gives the three calls that prepare one picture, and `DrawingCalls` gives the bind and the draw for a file and a position. A third function, `RecordDraw`, clears the record, draws the cursor at a given mouse position and returns what was recorded. With the clear inside it, a test that draws through it cannot forget that step.

I considered letting the fake picture and the expectations share the same text-building code, since both produce strings such as "load " followed by a file. I decide against it. If one function wrote both sides, a mistake in its wording would appear in both lists and the comparison would still pass. The expected strings stay written out separately from the fake, so the repetition that remains between them serves a purpose.

I also considered computing the expected draw position from the height and the point of each picture. That would shorten the table, but it would put the cursor's probable formula into the test, and an error in the formula could then be repeated on both sides. The literal positions "99,169", "88,176" and "87,181" are independent answers, and the comment beside the table explains the points and heights they come from. They stay as literals.

For a concrete case, take the normal picture with the mouse at (100, 200). Today the test expects "bind Textures\\cur_normal.png" and then "draw Textures\\cur_normal.png at 99,169", written as in the source, with the two strings assembled inside the assertion. `DrawingCalls(c.file, c.at)` receives the same path and "99,169" and returns the same two strings in the same order, so the comparison is exactly as strict.

The load test works out the same way. It goes through the normal, active and pressed files in that order and appends the result of `ReadyCalls` for each. The active file contributes "load Textures\\cur_active.png", then the upload line ending in " and free", then the "linear" line, which are the fourth to sixth entries of today's list. The total is still nine entries, and comparing whole vectors still catches an extra, missing or reordered call. The check that the state is `Normal` after loading stays in place.

In the test for a picture that did not load, the expected result is still an empty record. The loaded cursor in the active state draws at (100, 200) with its height erased, and the unloaded cursor draws at (1, 1). Both go through `RecordDraw`, so the second check now starts from a cleared list of its own. If the first draw ever recorded something by mistake, only the first assertion would fail, instead of the leftover calls failing the second one too.

There is one C++ detail to watch in the helpers. A braced list of two `const char*` values can be taken for a pair of iterators when it initialises a string. In `DrawingCalls` both elements are results of adding to a `std::string`, so they are `std::string` values and the initializer-list constructor is chosen. The parameters are `const std::string&` for that reason, and the constants convert when they are passed.

The introductory comment says that the tests clear `g_calls` before `Draw`, and since that step moves into `RecordDraw`, the comment should name it. The remark about dropping the previous case's calls moves to the helper as well. No new test is needed, because the behaviour under test is the same; what should be confirmed is that the three existing tests still compile and pass. The public interface of `Cursor` is used exactly as before, so nothing outside these tests has to follow.

@@ -3,7 +3,8 @@
  * g_calls and takes its height from g_heights by file name, so a test compares one recorded call
  * list. The fixture refills both maps before each test and hands MakeFake to
  * Cursor::SetPictureMaker, then puts nullptr back afterwards. Tests call Load before setting a
- * state and drawing. They clear g_calls before Draw so that only the drawing calls are compared.
+ * state and drawing. RecordDraw clears g_calls before Draw so that only the drawing calls are
+ * compared.
  */
 #include "game/cursor.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The picture file of each cursor state.
+const char* const kNormalFile = "Textures\\cur_normal.png";
+const char* const kActiveFile = "Textures\\cur_active.png";
+const char* const kPressedFile = "Textures\\cur_press.png";
+
 // Every picture the cursor makes reports to one list.
-std::vector<std::string> g_calls;
+Calls g_calls;
 // Heights by file name. A file missing here reports height 0, which the tests use to stand for a
 // picture that did not load.
 std::map<std::string, int> g_heights;
@@ -53,6 +61,27 @@
     return std::make_unique<FakePicture>();
 }
 
+// The calls expected when one picture is made ready for drawing: it is loaded, uploaded with its
+// memory freed and then set to linear filtering.
+Calls ReadyCalls(const std::string& file)
+{
+    return { "load " + file, "upload " + file + " and free", "linear " + file };
+}
+
+// The calls expected when one picture is drawn; at is the position as "x,y".
+Calls DrawingCalls(const std::string& file, const std::string& at)
+{
+    return { "bind " + file, "draw " + file + " at " + at };
+}
+
+// Draws the cursor and returns the calls of this Draw alone, without those recorded before it.
+Calls RecordDraw(Cursor& cursor, const Point& mouse)
+{
+    g_calls.clear();
+    cursor.Draw(mouse);
+    return g_calls;
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +89,9 @@
         g_calls.clear();
         // Three different heights make the drawn y show which picture was used.
         g_heights = {
-            { "Textures\\cur_normal.png", 32 },
-            { "Textures\\cur_active.png", 24 },
-            { "Textures\\cur_press.png", 20 },
+            { kNormalFile, 32 },
+            { kActiveFile, 24 },
+            { kPressedFile, 20 },
         };
         Cursor::SetPictureMaker(MakeFake);
     }
@@ -78,18 +107,12 @@
     // state. Pictures load in the order normal, active, pressed, and each one is uploaded with its
     // memory freed and then set to linear filtering.
     cursor.Load();
-    EXPECT_EQ(g_calls,
-        (std::vector<std::string> {
-            "load Textures\\cur_normal.png",
-            "upload Textures\\cur_normal.png and free",
-            "linear Textures\\cur_normal.png",
-            "load Textures\\cur_active.png",
-            "upload Textures\\cur_active.png and free",
-            "linear Textures\\cur_active.png",
-            "load Textures\\cur_press.png",
-            "upload Textures\\cur_press.png and free",
-            "linear Textures\\cur_press.png",
-        }));
+    Calls expected;
+    for (const char* file : { kNormalFile, kActiveFile, kPressedFile }) {
+        const Calls ready = ReadyCalls(file);
+        expected.insert(expected.end(), ready.begin(), ready.end());
+    }
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(cursor.GetState(), Cursor::Normal);
 }
 
@@ -107,38 +130,31 @@
     } cases[] = {
         // Points on the mouse, from the picture's top-left corner: (1, 1),
         // (12, 0) and (13, 1); the pictures are 32, 24 and 20 high.
-        { &Cursor::SetNormal, false, "Textures\\cur_normal.png", "99,169" },
-        { &Cursor::SetActive, true, "Textures\\cur_active.png", "88,176" },
-        { &Cursor::SetPressed, true, "Textures\\cur_press.png", "87,181" },
+        { &Cursor::SetNormal, false, kNormalFile, "99,169" },
+        { &Cursor::SetActive, true, kActiveFile, "88,176" },
+        { &Cursor::SetPressed, true, kPressedFile, "87,181" },
     };
     Cursor cursor;
     cursor.Load();
     for (const Case& c : cases) {
         (cursor.*c.set)();
         EXPECT_EQ(cursor.IsActiveOrPressed(), c.activeOrPressed) << c.file;
-        // Drops the calls from the previous case so that only this Draw's bind and draw remain.
-        g_calls.clear();
-        cursor.Draw(Point(100, 200));
-        EXPECT_EQ(g_calls,
-            (std::vector<std::string> { std::string("bind ") + c.file, std::string("draw ") + c.file + " at " + c.at }));
+        EXPECT_EQ(RecordDraw(cursor, Point(100, 200)), DrawingCalls(c.file, c.at));
     }
 }
 
 TEST_F(CursorTest, APictureThatDidNotLoadDrawsNothing)
 {
     // The active picture now reports height 0, so the cursor skips both bind and draw for it.
-    g_heights.erase("Textures\\cur_active.png");
+    g_heights.erase(kActiveFile);
     Cursor cursor;
     cursor.Load();
     cursor.SetActive();
-    g_calls.clear();
-    cursor.Draw(Point(100, 200));
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(RecordDraw(cursor, Point(100, 200)).empty());
 
     // A cursor that was never loaded has no pictures, so it must also draw nothing.
     Cursor unloaded;
-    unloaded.Draw(Point(1, 1));
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(RecordDraw(unloaded, Point(1, 1)).empty());
 }
 
 } // namespace
